Three tests in this file write a WAV file through the WAV Dest filter. Each one wires up the WAV Dest and File Writer by hand and has its own ffprobe checks, and those checks differ: the state-change test looks only at the duration, and the MPEG audio test skips codec and channel count. The seek back to the start and the ffmpeg command for raw 16-bit samples are repeated as well. Please share these steps so the tests show what is specific to them, and have all three outputs checked for codec, rate, channels and length. No existing check may be lost.

The three tests that produce a WAV file share the same tail of the filter chain. Each creates a filter from `CLSID_WavDest` under the name "Wave Dest", connects something to its input, and passes it to `AddWriter` with the output path. Two of them force a 48 kHz stereo type on the connection with `to48`, while the MPEG audio test lets the pins negotiate. Nothing else differs in this part, so it belongs in the fixture beside `AddWriter`.

The checks after the run have drifted apart, and I find that more important than the repeated wiring. The resampling test asks ffprobe for `sample_rate`, `codec_name`, `channels` and `duration_ts`. The MPEG audio test looks only at `sample_rate` and `duration_ts`, and the state-change test only at `duration_ts`. All three outputs are meant to be the same kind of file, namely 16-bit stereo PCM at 48 kHz.

A concrete case shows the gap. Suppose the state-change test wrote a mono file at 48 kHz with 144000 frames. Its present check searches the probe text for `"duration_ts": 144000`, finds it and passes, although `to48` asks for two channels. With the four checks in one place, the search for `"channels": 2` fails on that file and the probe text is printed.

For the wiring I add `AddWavWriter`, which takes the upstream filter, the path and an optional media type. The default of `nullptr` suits the MPEG audio test, and the two resampling chains pass `&to48`. It returns the File Writer, because the MPEG audio test queries that filter for `IFileSinkFilter2` and reads its mode. The other two callers ignore the return value, as they do with `AddWriter` today.

I considered building the 48 kHz type inside that function, since two of the three callers want it. That would tie the fixture to one format and make the MPEG audio test an exception. It would also hide the fact that the forced type decides the converter's output rate, which the comment in the resampling test points out. Keeping `to48` in the tests costs one line each and leaves that decision where a reader looks for it.

For the file checks I add a free function, `ExpectStereo48kHz`, which takes the path and the expected number of frames. The rate, codec and channel count are fixed in it because every present caller wants the same values. Parameters for them would only invite callers to repeat 48000 and 2. The frame count has to be a parameter, because two tests know it as 144000 and the MPEG audio test derives it from ffmpeg's output.

The MPEG audio test needs some care, because it gains two checks there. It already expects `duration_ts` to equal `reference / 4` and the file to be exactly 44 bytes longer than `reference`, where `reference` is the size of ffmpeg's 16-bit decode. If that decode were 576000 bytes, the test would look for 144000 frames and a file of 576044 bytes. Four bytes per frame with 16-bit samples means two channels, so the codec and channel checks state what the existing arithmetic already relies on.

The state-change test gains three checks, for codec, rate and channels. Its converter connects to the WAV Dest with the same `PcmType(48000, 2)` as in the resampling test, where these properties are already asserted. The interrupted runs before the final one do not alter the connection type in the lines I touch. I therefore expect the new checks to hold with the program as it stands.

All the checks in `ExpectStereo48kHz` are `EXPECT_NE`, as they are in the tests today. A failure in one therefore does not hide the others, and the test continues to its later comparisons. `FfprobeJson` returns an empty string when ffprobe fails, and then all four searches fail, which is the right outcome. The old message "3 s at 48 kHz" would be wrong for the MPEG audio output, so the length check prints the expected number of frames before the probe text.

The ffmpeg call that yields raw samples appears four times with the same quoting and the same `-f s16le` output format. `DecodeS16` covers it with a path and optional output options. For the soxr reference the options are `-af aresample=resampler=soxr -ar 48000`, and the resulting command has the same arguments in the same order as before. For the decoder comparison the option is `-ac 2`, which now stands before `-f s16le` instead of after it. Both are output options that precede the `-` output, so ffmpeg treats them the same way.

Without options, `DecodeS16` leaves two spaces between the quoted path and `-f`. The shell splits arguments on any run of blanks, so this has no effect, and I prefer it to a branch that only tidies the command string. The path still goes through `ShellQuote`, so one with a space or a quote in it behaves as it does now.

The second run of the null renderer test and the final run of the state-change test both start by querying `IMediaSeeking` on the parser and setting the absolute position 0 with no stop position. `Rewind` does exactly that. Both places ignore the result of `SetPositions` today, and I keep it that way, because asserting on it would be a separate decision about the seeking contract. If the rewind had no effect, the state-change test would probably still notice, since a run from the end of the file could not yield 144000 frames.

I leave the explicit seek to one second and the paused seek in the seeking test alone, as they probably need their own positions and result checks. A general seek function with start, stop and flags would be little more than `SetPositions` under another name. `Rewind` stays limited to the one case that really repeats.

No new test case is needed, because the shared functions are exercised by the tests that call them. What should stay pinned down is the full set of properties for each written file. The resampling test must still require 144000 frames and compare samples against soxr, and the MPEG audio test must still require the exact file size. The state-change test must require a complete 48 kHz stereo file after the interrupted runs. The sample comparison and the file size check remain in their tests, because each of them is used only once.

@@ -91,6 +91,20 @@
     Connect(from, writer);
     return writer;
   }
+  // A WAV Dest connected to `from`, with a File Writer behind it (returned) that writes path. A
+  // given pmt forces the type between `from` and the WAV Dest.
+  CComPtr<IBaseFilter> AddWavWriter(IBaseFilter *from, const std::string &path, const AM_MEDIA_TYPE *pmt = nullptr) {
+    auto dest = Add(CLSID_WavDest, u"Wave Dest");
+    Connect(from, dest, pmt);
+    return AddWriter(dest, path);
+  }
+  // Seeks `filter` back to 0 with no stop position, so that the next run starts at the beginning.
+  void Rewind(IBaseFilter *filter) {
+    CComPtr<IMediaSeeking> seeking;
+    filter->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void **>(&seeking));
+    LONGLONG start = 0;
+    seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
+  }
   // The test sink (the graph takes it over), connected to `from`.
   CTestSink *AddSink(IBaseFilter *from, CTestSink *sinkObject) {
     // Once AddFilter succeeds the graph holds a reference. The returned raw pointer therefore
@@ -118,6 +132,22 @@
 // stderr is dropped, so the captured text holds only what ffmpeg writes to stdout, such as raw
 // s16le samples.
 std::string Ffmpeg(const std::string &args) { return RunCapture("ffmpeg -v error -nostdin " + args + " 2>/dev/null"); }
+
+// The raw s16le samples that ffmpeg decodes from path. options are further ffmpeg output options.
+std::string DecodeS16(const std::string &path, const std::string &options = "") {
+  return Ffmpeg("-i " + trellant::test::ShellQuote(path) + " " + options + " -f s16le -");
+}
+
+// Checks with ffprobe that path holds 16-bit stereo PCM at 48 kHz, `frames` frames long.
+void ExpectStereo48kHz(const std::string &path, size_t frames) {
+  std::string probe = FfprobeJson(path, "-show_streams");
+  EXPECT_NE(probe.find("\"sample_rate\": \"48000\""), std::string::npos) << probe;
+  EXPECT_NE(probe.find("\"codec_name\": \"pcm_s16le\""), std::string::npos) << probe;
+  EXPECT_NE(probe.find("\"channels\": 2"), std::string::npos) << probe;
+  EXPECT_NE(probe.find("\"duration_ts\": " + std::to_string(frames)), std::string::npos)
+      << frames << " frames expected\n"
+      << probe;
+}
 
 // ---- File reader ---------------------------------------------------------------------------
 
@@ -330,27 +360,20 @@
   ASSERT_TRUE(SUCCEEDED(graph->AddFilter(converter, u"PCM")));
   Connect(parser, converter);
 
-  auto dest = Add(CLSID_WavDest, u"Wave Dest");
   CMediaType to48 = PcmType(48000, 2);
   // The forced 48 kHz stereo type decides the converter's output rate.
-  Connect(converter, dest, &to48);
-  AddWriter(dest, out);
+  AddWavWriter(converter, out, &to48);
 
   std::vector<Event> events = RunToEnd();
   ASSERT_TRUE(Has(events, EC_COMPLETE));
   EXPECT_FALSE(Has(events, EC_ERRORABORT));
 
-  std::string probe = FfprobeJson(out, "-show_streams");
-  EXPECT_NE(probe.find("\"sample_rate\": \"48000\""), std::string::npos) << probe;
-  EXPECT_NE(probe.find("\"codec_name\": \"pcm_s16le\""), std::string::npos) << probe;
-  EXPECT_NE(probe.find("\"channels\": 2"), std::string::npos) << probe;
   // 3 s at 48000 Hz is 144000 frames.
-  EXPECT_NE(probe.find("\"duration_ts\": 144000"), std::string::npos) << "3 s at 48 kHz\n" << probe;
+  ExpectStereo48kHz(out, 144000);
 
   // Against ffmpeg's own soxr resampling of the same input.
-  std::vector<int16_t> ours = Samples(Ffmpeg("-i " + trellant::test::ShellQuote(out) + " -f s16le -"));
-  std::vector<int16_t> ref = Samples(Ffmpeg("-i " + trellant::test::ShellQuote(MediaPath("pcm_44100.wav")) +
-                                            " -af aresample=resampler=soxr -ar 48000 -f s16le -"));
+  std::vector<int16_t> ours = Samples(DecodeS16(out));
+  std::vector<int16_t> ref = Samples(DecodeS16(MediaPath("pcm_44100.wav"), "-af aresample=resampler=soxr -ar 48000"));
   // 144000 frames × 2 channels = 288000 int16 values, and the reference must have the same count
   // for the comparison to line up.
   ASSERT_EQ(ours.size(), 144000u * 2);
@@ -458,9 +481,7 @@
   // final size.
   std::ofstream(out, std::ios::binary) << std::string(1 << 20, 'J');  // an older, longer file
   auto decoder = AddMpegAudioDecoder("mp2_48000.mp2");
-  auto dest = Add(CLSID_WavDest, u"Wave Dest");
-  Connect(decoder, dest);
-  auto writer = AddWriter(dest, out);
+  auto writer = AddWavWriter(decoder, out);
   CComPtr<IFileSinkFilter2> sink;
   ASSERT_EQ(writer->QueryInterface(IID_IFileSinkFilter2, reinterpret_cast<void **>(&sink)), S_OK);
   DWORD mode = 0;
@@ -470,12 +491,9 @@
 
   std::vector<Event> events = RunToEnd();
   ASSERT_TRUE(Has(events, EC_COMPLETE));
-  // The byte count of ffmpeg's 16-bit decode. duration_ts = bytes / 4 assumes stereo, 4 bytes per
-  // frame.
-  size_t reference = Ffmpeg("-i " + trellant::test::ShellQuote(MediaPath("mp2_48000.mp2")) + " -f s16le -").size();
-  std::string probe = FfprobeJson(out, "-show_streams");
-  EXPECT_NE(probe.find("\"sample_rate\": \"48000\""), std::string::npos) << probe;
-  EXPECT_NE(probe.find("\"duration_ts\": " + std::to_string(reference / 4)), std::string::npos) << probe;
+  // The byte count of ffmpeg's 16-bit decode. A stereo frame takes 4 of these bytes.
+  size_t reference = DecodeS16(MediaPath("mp2_48000.mp2")).size();
+  ExpectStereo48kHz(out, reference / 4);
   struct stat st;
   ASSERT_EQ(stat(out.c_str(), &st), 0);
   // The expected size is a 44-byte WAV header plus exactly the decoded data, so nothing of the 1
@@ -502,11 +520,7 @@
   std::vector<Event> events = RunToEnd();
   EXPECT_TRUE(Has(events, EC_COMPLETE));
   // And a second run completes again.
-  CComPtr<IMediaSeeking> seeking;
-  parser->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void **>(&seeking));
-  // Each new run is seeked back to 0 before it starts.
-  LONGLONG start = 0;
-  seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
+  Rewind(parser);
   events = RunToEnd();
   EXPECT_TRUE(Has(events, EC_COMPLETE));
 }
@@ -519,10 +533,8 @@
   auto parser = AddWaveParser("pcm_44100.wav");
   auto converter = Add(CLSID_PcmConverter, u"PCM");
   Connect(parser, converter);
-  auto dest = Add(CLSID_WavDest, u"Wave Dest");
   CMediaType to48 = PcmType(48000, 2);
-  Connect(converter, dest, &to48);
-  AddWriter(dest, out);
+  AddWavWriter(converter, out, &to48);
 
   CComPtr<IMediaControl> control;
   graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void **>(&control));
@@ -535,17 +547,13 @@
   // of the final run.
   Events(graph, 0, false);  // drop what those runs queued
 
-  CComPtr<IMediaSeeking> seeking;
-  parser->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void **>(&seeking));
-  LONGLONG start = 0;
   // Rewinding first lets the final run deliver the whole file, whatever position the steps above
   // left behind.
-  seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
+  Rewind(parser);
   std::vector<Event> events = RunToEnd();
   ASSERT_TRUE(Has(events, EC_COMPLETE));
-  std::string probe = FfprobeJson(out, "-show_streams");
   // The complete 3 s at 48 kHz must still arrive after all the interrupted runs.
-  EXPECT_NE(probe.find("\"duration_ts\": 144000"), std::string::npos) << probe;
+  ExpectStereo48kHz(out, 144000);
 }
 
 // ---- MPEG audio decoder -----------------------------------------------------------------------
@@ -564,7 +572,7 @@
     ASSERT_TRUE(Has(events, EC_COMPLETE));
     // -ac 2 makes ffmpeg decode to stereo for every fixture, so its byte count matches the
     // decoder's 16-bit stereo output.
-    size_t reference = Ffmpeg("-i " + trellant::test::ShellQuote(MediaPath(fixture)) + " -f s16le -ac 2 -").size();
+    size_t reference = DecodeS16(MediaPath(fixture), "-ac 2").size();
     ASSERT_GT(reference, 0u);
     EXPECT_EQ(static_cast<size_t>(sinkObject->m_bytes), reference) << "16-bit stereo bytes";
     EXPECT_EQ(sinkObject->m_firstStart, 0);
